The SSG tests are more repetitive than they need to be. The expected envelope levels come from eight separately named drawings with a formula each, although the drawings differ only in the direction of the first ramp and in what follows it. Five tests also repeat the same two register writes to set the mixer and put channel A at full level, and most of them leave the mixer bits unexplained. Please remove this repetition so that a wrong expectation is easier to spot. Every test must keep its present register writes, envelope cases and expected values.

The larger repetition is in the expected envelope levels. `Drawing` is an enum of eight names, and `drawn_level` has a switch with one return per name. Four expressions make up all of those returns: `31 - p`, `p`, 0 and 31. The switch therefore spells out combinations of a few ideas, and a reader has to check each combination separately.

The eight names are really a product of two choices. The first 32-step cycle either falls or rises. After it, the level stays at 0, stays at 31, repeats the same ramp, or alternates with the opposite ramp. Two directions times four continuations gives exactly the eight drawings, so the enum has no gaps and no special member.

That makes the natural model a small struct with two fields, `ramp` and `then`, each with its own enum. `drawn_level` can first answer the two holding cases for any cycle after the first, and then work out whether the current cycle rises or falls. The final return chooses between `p` and `31 - p`, and it is the one place where a ramp becomes a level.

The direction of a cycle is the direction of the first ramp, flipped when the continuation is `Then::Mirror` and the cycle number is odd. Comparing the two booleans with `!=` expresses that flip directly. `Then::Repeat` needs no branch of its own, because it is simply the case where nothing flips.

Take a rising triangle at k = 40. Today `TriangleUp` has p = 8 and `odd_cycle` set, so the switch returns 31 - 8 = 23. With the two fields, cycle is 1 and p is 8, `mirrored` is true, the rising first ramp is flipped to falling, and the result is again 23. The existing comment uses this same example, so I keep it in the new terms.

A holding shape shows the other path. For `FallThenHigh` at k = 40, `first` is false and the present code returns 31. The new code sees cycle 1 with `Then::High` and returns 31 as well. At k = 8 the cycle is 0, so neither early return applies, and the falling ramp gives 23 in both versions.

The boundary between cycles deserves care. The present `first` is `k < 32`, while the new condition for holding is `cycle > 0` with `cycle = k / 32`. For the non-negative step numbers used here, these are exact opposites: step 31 still belongs to the ramp, and step 32 is the first held one. A falling shape that then holds zero gives 0 at both steps, but one that holds high goes from 0 to 31 there, so an error of one step would change an expected value.

The trailing `return -1` after the switch also goes away. It only serves a value outside the enum, and once the function ends in a single conditional return, there is no path left that needs such a fallback.

I considered deriving the direction and the continuation from the bits of the shape register instead of listing them. That would shorten the table further, but the test would then contain its own decoder for the register, and a mistake shared with the chip code could go unnoticed. An explicit table stays an independent statement of what each shape should look like, so I keep it.

The table has the same fourteen cases in the same order, each now written as a ramp and a continuation. Shape 0x0A becomes a fall followed by `Then::Mirror`, and 0x0D becomes a rise followed by `Then::High`. I put one case on each line, because the longer entries no longer fit comfortably in pairs and because a column of shapes is easier to compare. The `shape` values are untouched, so the case names, which appear to be built from the shape's hex digit, should stay the same.

`EnvelopeCase` can keep its two members, because `Drawing` keeps its name and only changes from an enum to a struct. A caller that passes `c.drawing` and a step number to `drawn_level` therefore needs no change, and the nested braces in the table initialise the new struct directly.

The smaller repetition is in the register set-up. The pitch test, the period 0 test, the constant-level test, the three-channel test and the noise test all write register 7 and then write 15 to register 8. A fixture helper, `open_channel_a`, can do both writes and take the mixer value as its argument. For the pitch test, `open_channel_a(0x3E)` still writes 0x3E to register 7 and 15 to register 8, in that order. Its comment is also the right place to say that a clear bit lets a source through, with bits 0-2 for the tones and bits 3-5 for the noise.

I keep the mixer value visible at each call rather than hiding it behind a separate helper per test. The value is what distinguishes the set-ups: 0x3E opens tone A, 0x37 opens the noise on A, and 0x3F closes everything. In the three-channel test, the helper covers only channel A, and the writes to registers 9 and 10 stay beside it. A set-up that gives a different channel or level does not belong in this helper.

No new test is needed, since these are the tests themselves and what matters is that their expectations do not move. The existing cases already cover all eight combinations of ramp and continuation, so both early returns and both outcomes of the flip are used. A full run of the SSG suites should confirm that the case count and the results are unchanged.

@@ -17,6 +17,12 @@
         start_chip();
     }
     static void ssg(int reg, uint8_t value) { write_first(reg, value); }
+    // Sets the mixer and puts channel A at full level. A clear mixer bit lets its source through:
+    // bits 0-2 are the tones of A-C, bits 3-5 the noise on A-C.
+    static void open_channel_a(uint8_t mixer) {
+        ssg(7, mixer);
+        ssg(8, 15);
+    }
     // The SSG is the same on both lanes, so the left lane of an FM/SSG-only render is enough.
     static std::vector<int16_t> render_ssg(int32_t count) { return lane(render16(count, 2, AF_FM_SSG), 0); }
 };
@@ -29,8 +35,7 @@
     // Register 1 keeps only 4 bits, so periods reach 4095. Period 100 should measure 8e6 / 6400 =
     // 1250 Hz within 0.5%, over one second of samples.
     ssg(1, static_cast<uint8_t>(period >> 8));
-    ssg(7, 0x3E);
-    ssg(8, 15);
+    open_channel_a(0x3E);
     const double expected = CHIP_CLOCK / (64.0 * period);
     EXPECT_NEAR(measured_frequency(render_ssg(OUTPUT_RATE), OUTPUT_RATE), expected, expected * 0.005);
 }
@@ -38,8 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(Ssg, SsgPitchTest, ::testing::Values(100, 284, 1000, 4095));
 
 TEST_F(SsgTest, PeriodZeroBehavesAsPeriodOne) {
-    ssg(7, 0x3E);
-    ssg(8, 15);
+    open_channel_a(0x3E);
     ssg(0, 7);
     // Three samples at period 7 move the tone away from its reset state before the snapshot, so
     // both renders then start mid-period.
@@ -60,43 +64,35 @@
     EXPECT_EQ(lane(out, 0), lane(out, 1));
 }
 
-// The drawings of the envelope shapes: the level (0-31) of envelope step k after the shape write.
-enum class Drawing {
-    FallThenZero,
-    RiseThenZero,
-    FallThenHigh,
-    RiseThenHigh,
-    FallingSaw,
-    RisingSaw,
-    TriangleUp,
-    TriangleDown
+// The drawing of an envelope shape: the ramp of its first 32-step cycle, then what follows it.
+enum class Ramp { Fall, Rise };
+enum class Then {
+    Zero,   // stays at level 0
+    High,   // stays at level 31
+    Repeat, // the same ramp in each cycle
+    Mirror  // the opposite ramp in every second cycle
 };
 
-// p is the position within a 32-step cycle, first marks the first cycle, and odd_cycle flips on
-// each later cycle. TriangleUp at k = 40 has odd_cycle set and p = 8, so the level is 23.
+struct Drawing {
+    Ramp ramp;
+    Then then;
+};
+
+// The level (0-31) of envelope step k after the shape write; p is the position within the cycle.
+// A rising ramp with Then::Mirror at k = 40 is in cycle 1 with p = 8. That cycle falls, so the
+// level is 23.
 int drawn_level(Drawing d, int k) {
     const int p = k % 32;
-    const bool first = k < 32;
-    const bool odd_cycle = (k / 32) & 1;
-    switch (d) {
-    case Drawing::FallThenZero:
-        return first ? 31 - p : 0;
-    case Drawing::RiseThenZero:
-        return first ? p : 0;
-    case Drawing::FallThenHigh:
-        return first ? 31 - p : 31;
-    case Drawing::RiseThenHigh:
-        return first ? p : 31;
-    case Drawing::FallingSaw:
-        return 31 - p;
-    case Drawing::RisingSaw:
-        return p;
-    case Drawing::TriangleUp:
-        return odd_cycle ? 31 - p : p;
-    case Drawing::TriangleDown:
-        return odd_cycle ? p : 31 - p;
+    const int cycle = k / 32;
+    if (cycle > 0 && d.then == Then::Zero) {
+        return 0;
     }
-    return -1;
+    if (cycle > 0 && d.then == Then::High) {
+        return 31;
+    }
+    const bool mirrored = d.then == Then::Mirror && cycle % 2 == 1;
+    const bool rises = (d.ramp == Ramp::Rise) != mirrored;
+    return rises ? p : 31 - p;
 }
 
 struct EnvelopeCase {
@@ -130,13 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ssg, SsgEnvelopeTest,
-    ::testing::Values(EnvelopeCase{0x00, Drawing::FallThenZero}, EnvelopeCase{0x01, Drawing::FallThenZero},
-                      EnvelopeCase{0x02, Drawing::FallThenZero}, EnvelopeCase{0x03, Drawing::FallThenZero},
-                      EnvelopeCase{0x04, Drawing::RiseThenZero}, EnvelopeCase{0x07, Drawing::RiseThenZero},
-                      EnvelopeCase{0x08, Drawing::FallingSaw}, EnvelopeCase{0x09, Drawing::FallThenZero},
-                      EnvelopeCase{0x0A, Drawing::TriangleDown}, EnvelopeCase{0x0B, Drawing::FallThenHigh},
-                      EnvelopeCase{0x0C, Drawing::RisingSaw}, EnvelopeCase{0x0D, Drawing::RiseThenHigh},
-                      EnvelopeCase{0x0E, Drawing::TriangleUp}, EnvelopeCase{0x0F, Drawing::RiseThenZero}),
+    ::testing::Values(EnvelopeCase{0x00, {Ramp::Fall, Then::Zero}},
+                      EnvelopeCase{0x01, {Ramp::Fall, Then::Zero}},
+                      EnvelopeCase{0x02, {Ramp::Fall, Then::Zero}},
+                      EnvelopeCase{0x03, {Ramp::Fall, Then::Zero}},
+                      EnvelopeCase{0x04, {Ramp::Rise, Then::Zero}},
+                      EnvelopeCase{0x07, {Ramp::Rise, Then::Zero}},
+                      EnvelopeCase{0x08, {Ramp::Fall, Then::Repeat}},
+                      EnvelopeCase{0x09, {Ramp::Fall, Then::Zero}},
+                      EnvelopeCase{0x0A, {Ramp::Fall, Then::Mirror}},
+                      EnvelopeCase{0x0B, {Ramp::Fall, Then::High}},
+                      EnvelopeCase{0x0C, {Ramp::Rise, Then::Repeat}},
+                      EnvelopeCase{0x0D, {Ramp::Rise, Then::High}},
+                      EnvelopeCase{0x0E, {Ramp::Rise, Then::Mirror}},
+                      EnvelopeCase{0x0F, {Ramp::Rise, Then::Zero}}),
     [](const auto& info) {
         static constexpr const char* HEX = "0123456789ABCDEF";
         // Every shape is at most 0x0F, so a single hex digit names it.
@@ -144,8 +147,7 @@
     });
 
 TEST_F(SsgTest, MixerAllOffWithEndedEnvelopeGivesAConstantLevel) {
-    ssg(7, 0x3F);
-    ssg(8, 15);
+    open_channel_a(0x3F);
     render_ssg(10); // the reset envelope (shape 0) ends within the first samples
     ASSERT_TRUE(machine.sound_chip.ssg.envelope_ended);
     const auto out = render_ssg(200);
@@ -154,8 +156,7 @@
 }
 
 TEST_F(SsgTest, ThreeFullChannelsHoldAtTheTopInsteadOfWrapping) {
-    ssg(7, 0x3F);
-    ssg(8, 15);
+    open_channel_a(0x3F);
     ssg(9, 15);
     ssg(10, 15);
     // 3 × 16383 would read back as a negative sample; it stops at the top and the 16-bit mix then
@@ -170,9 +171,8 @@
 }
 
 TEST_F(SsgTest, NoiseGatesTheChannel) {
-    ssg(6, 31);   // a new noise bit every 2.7 output samples
-    ssg(7, 0x37); // noise on A, every tone off
-    ssg(8, 15);
+    ssg(6, 31);           // a new noise bit every 2.7 output samples
+    open_channel_a(0x37); // noise on A, every tone off
     const auto out = render_ssg(4000);
     // At least 1000 of the 4000 samples must be high and 1000 low, so the noise both passes and
     // mutes the channel.
